The publishing tests cover setting publishing up, but not turning it off, although saving an empty URL in the Calendar Server dialog does exactly that. If a waiting change, the daily publish or a retry survived the switch, reminders would still go to a server the user has given up, and these tests would pass. Please cover turning it off after a success with a change waiting, and after a failure with a retry due. Also check that the File menu's publish command starts no publish while publishing is not set up, and opens the dialog before the first set-up.

The tests here follow publishing in one direction. The first one starts with nothing set up, checks that `IsSetUp()` is false and that the pane is empty, and then sets publishing up through the dialog. The failure test ends with a server that cannot be reached, an unchanged profile and no events on the server. Neither goes from publishing set up back to publishing turned off.

That direction is documented behaviour. The dialog promises that an empty URL turns publishing off, `NextPublish()` promises no value when publishing is not set up, and the status is promised to be empty then. A regression here would be unpleasant because it would be silent: the user clears the URL, and a publish that was already scheduled goes out anyway or keeps failing in the background. So I want the promises checked through the whole program and not only trusted from the comments.

Turning off matters most when something is still due, and the schedule can have three such things: a change waiting for its burst to settle, the daily publish after a success, and a retry after a failure. The first two fit one scenario with a working server. The third needs a server that fails, and the failure test already ends in that state. I therefore add a new test for the success side and extend the failure test at its end, rather than build a second failing server just for this.

Both places need the same step, so it becomes a helper, `TurnOff()`, beside `m_results`. It clears the dialog's URL box, calls `Save()` and requires it to return true, then checks that `IsSetUp()` is false, that `NextPublish()` holds no value and that `Pane()` is empty. I call `Save()` directly instead of pressing Enter in the dialog, because its return value distinguishes an empty URL from one that is refused. Writing an empty URL straight into the profile file would also be possible, but it would bypass the dialog and depend on when the file watch reports the change.

For the success side, take a change made at 12:00:00 on the test's clock. `kSettle` is 10 seconds, so the publish is due at 12:00:10, and the test checks that before turning publishing off. It then moves the clock to 12:00:10, calls `PublishIfDue()` and expects `IsPublishing()` to be false. Under the present lines no test reaches this situation. If the pending change survived the switch, the new check would see a publish start at that moment.

A second reminder is then added while publishing is off. It must schedule nothing, and moving the clock on by `kDaily` must start nothing either. I also check that the profile file contains the new memo. Without that check the test could pass because the form had failed to store the reminder, which would say nothing about publishing. At the end there is still exactly one result, and the server still holds the two "Dentist" events of the first publish. Turning publishing off stops the updates; it does not empty the calendar.

On the failure side, the third failure happens at 12:03, after pauses of one and two minutes. The pause doubles with each further failure, so the next try is due four minutes later, at 12:07. I check that time first, so that a retry is known to be pending when publishing is turned off. The clock then moves on by `kLongestRetry`, one hour, to 13:03, which is as long as the longest pause the schedule can choose. `PublishIfDue()` must start nothing, and the number of results must stay at three.

The publish command in the File menu belongs to the same topic, because it is a way to ask for a publish explicitly while none is possible. The frame documents that it opens the Calendar Server dialog when publishing is not set up. The first test can check this right after the empty pane: the command runs, the dialog exists, and no publish is running. `OpenDialog()` then brings the same dialog to the front, and the set-up by keyboard should probably continue as before. In the new test the command runs again after publishing has been turned off, and there I only check that no publish starts, since the dialog is already open.

One thing I leave out is setting publishing up again afterwards. That depends on how the kept password is found for the same URL and user, which is a question about the keyring and deserves a test of its own. I also do not check message boxes while turning off, since what matters here is that no publish starts.

The checks that something does not happen cost no waiting. `IsPublishing()` also counts a publish that waits for the keyring's password, so a publish that started would show immediately after `PublishIfDue()` or the menu command. The new test still processes pending events once before it counts the results. The comment at the top of the file describes what these tests cover, so it should mention turning off as well. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
 // changes has settled (the test moves the schedule's clock on, and waits
 // only for the server), in the background, with the result in the status
 // bar; and a failure told once, however often it is tried again, while
-// nothing local changes.
+// nothing local changes. Turned off in its dialog, it publishes no more: no
+// change, no daily publish, no further try after a failure.
 #include "tests/panels/publishing_fixture.h"
 
 #include "framework/message_box.h"
@@ -34,6 +35,19 @@
         View()->OnAddReminder();
     }
 
+    // An empty URL saved in the open dialog turns publishing off: nothing is
+    // due any more, and the status bar's pane goes.
+    void TurnOff()
+    {
+        CCalendarServerDialog *dialog = Main()->GetCalendarServerDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->UrlBox()->clear();
+        ASSERT_TRUE(dialog->Save());
+        EXPECT_FALSE(Publishing().IsSetUp());
+        EXPECT_FALSE(Publishing().NextPublish().has_value());
+        EXPECT_EQ(Pane(), "");
+    }
+
     std::vector<PublishResult> m_results;
 };
 
@@ -43,6 +57,10 @@
     Start();
     EXPECT_FALSE(Publishing().IsSetUp());
     EXPECT_EQ(Pane(), "") << "no pane while publishing is not set up";
+    // The File menu's command opens the dialog instead of publishing.
+    Frame()->ExecuteCommand(ID_FILE_PUBLISH_NOW);
+    EXPECT_NE(Main()->GetCalendarServerDialog(), nullptr);
+    EXPECT_FALSE(Publishing().IsPublishing());
 
     // Set up in the dialog, it publishes at once: the calendar is created.
     ASSERT_NE(OpenDialog(), nullptr);
@@ -94,6 +112,38 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(PublishingTest, RealTimeTurnedOffItPublishesNoChangeAndLeavesTheServersEvents)
+{
+    std::ofstream(m_profile, std::ios::binary) << "[Reminder]\nMarch/06=Dentist\n";
+    Start();
+    ASSERT_NE(OpenDialog(), nullptr);
+    SetUpByKeyboard(QString::fromUtf8(CRadicaleProcess::kPassword));
+    ASSERT_TRUE(WaitForResults(1));
+    ASSERT_TRUE(m_results[0].Succeeded()) << m_results[0].message;
+
+    // Turned off while a change waits for its burst to settle.
+    AddInForm("April", "01", QStringLiteral("Rent"));
+    EXPECT_EQ(Publishing().NextPublish(), m_now + CPublishSchedule::kSettle);
+    TurnOff();
+    m_now += CPublishSchedule::kSettle;
+    Publishing().PublishIfDue();
+    EXPECT_FALSE(Publishing().IsPublishing()) << "the change that waited is not published";
+
+    // A change made since is kept in the profile only, a day later too.
+    AddInForm("May", "02", QStringLiteral("Garden"));
+    EXPECT_NE(ReadBytes(m_profile).find("Garden"), std::string::npos);
+    EXPECT_FALSE(Publishing().NextPublish().has_value());
+    m_now += CPublishSchedule::kDaily;
+    Publishing().PublishIfDue();
+    EXPECT_FALSE(Publishing().IsPublishing());
+    Frame()->ExecuteCommand(ID_FILE_PUBLISH_NOW);
+    EXPECT_FALSE(Publishing().IsPublishing());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(ServerSummaries(), (std::multiset<std::string>{"Dentist", "Dentist"}));
+}
+
 TEST_F(PublishingTest, RealTimeAFailureIsToldOnceAndTriedAgainWithGrowingPauses)
 {
     std::ofstream(m_profile, std::ios::binary) << "[Reminder]\nMarch/06=Dentist\n";
@@ -134,6 +184,14 @@
 
     EXPECT_EQ(ReadBytes(m_profile), profile) << "a publish writes nothing locally";
     EXPECT_TRUE(ServerSummaries().empty());
+
+    // Turned off, it does not try again.
+    EXPECT_EQ(Publishing().NextPublish(), m_now + 4 * CPublishSchedule::kFirstRetry);
+    TurnOff();
+    m_now += CPublishSchedule::kLongestRetry;
+    Publishing().PublishIfDue();
+    EXPECT_FALSE(Publishing().IsPublishing());
+    EXPECT_EQ(m_results.size(), 3u);
 }
 
 } // namespace
